The logout walk only ever answers the logout's question with "yes". Nothing checks that "Отмена" is safe while a mark is waiting in the offline queue, although losing that mark means losing an employee's arrival.

Cover the cancelled logout: the employee stays signed in on the settings, and the mark stays queued and in marks.json. The mark then reaches the server once when the server is back, and the question asked again is the plain one. Wherever the walk checks a delivered mark, it should confirm the employee, the shop, the type and the time it was made at.

The file's opening comment describes what the walk covers: "yes" with the server back, "yes" with a server that holds its answers, the plain question for an empty queue, and a send cut short by the program's end. Cancelling is not among them. The queue's contract is that a mark leaves it only when the server accepts it or when the hard logout empties it, so a cancelled logout has to leave the queue alone. That is the half of the question that still has no check.

The gap matters because of what the question itself says: the unsent marks will be deleted. An employee who reads that and backs out is relying on the cancel button to keep the arrival. If that button ever started the logout, or emptied the queue on the way out, the cases that press "yes" would still pass. Only a walk that presses "logoutCancel" with a mark queued can notice it.

The new case, cancelledLogoutKeepsTheMark, starts like the existing ones: it signs in, makes a mark while the server refuses, and opens the question. It first confirms that the question counts one unsent mark, so that the cancel is tested in the dangerous situation and not over an empty queue. It then taps "logoutCancel" and waits until "logoutYes" is gone and no transition runs.

After the cancel I want several independent facts. The route is still "/settings", the settings state does not report loggingOut, the preferences still hold a user, and no console line starts with "HARD LOGOUT". The queue still counts 1, and marks.json still holds the mark with the same time. The in-memory count and the file are checked separately because a restart depends on the file alone.

Stopping there would show that the mark is kept, but not that it is still usable. The dashboard stays under the settings and resends the queue on its own timer, so the case lets the server come back and waits for that resend to deliver the mark. This is also what the employee expects after cancelling: the arrival goes out later without any further action.

Bringing the server back needs some care, because a dashboard run may be under way at that moment. If a request had already taken its refusal and the journal were cleared around it, the number of requests could depend on timing. I therefore wait until queue().isResending() is false, then drop the queued answers and clear the journal at once. The simulator lives in this process and no event is handled between those calls, so the journal starts with the run that delivers the mark.

The existing case solves a similar problem by switching the simulator from the resendingChanged signal, but it waits for the run that the logout itself starts. A cancelled logout starts no run, so that hook would never fire here. Waiting for an idle queue is simpler and fits what is being tested. The wait gets the usual step time, since how long a run pauses after a refused mark is the dashboard's affair.

Checking a delivered mark is currently done in two places that compare different things. nextStartSendsTheMark compares the time, the object and the type, but not the employee. The server-back branch of logoutWithAQueuedMark compares the object, the employee and the type, but not the time. A third variant for the cancelled logout would make this worse, so I move the check into one helper, markIsDelivered, which compares all four and also waits until the queue and marks.json are empty.

A concrete example shows the difference. Suppose marks.json holds a mark with track_time 1700000001 and the logout's last try sends it with 1700000099. The present server-back lines accept it, because they never look at the time. With the helper, the comparison of track_time fails. In the other direction, a mark sent after a restart under a wrong employee_uuid passes the present lines of nextStartSendsTheMark and fails under the new ones.

The expected time has to come from somewhere other than the request being checked. A small function, queuedMarkTime, reads marks.json and gives the track_time of its only mark. For a file holding "[]" it gives 0, and it gives 0 for two marks or unreadable text as well. Both callers that take their expected time from it require a value above 0 before going on, so a missing mark cannot slip through as 0 equal to 0.

In the server-back branch the time is read just before the double click. The mark is still queued then, because the server has refused every attempt so far, and reading a file handles no events. The double click, the wait for "/auth" and the check that the server was switched stay as they are. After the helper the test returns if the helper failed, so that a wrong mark is reported once and not followed by failures that only result from it.

The second question in the new case is asked from the settings, while openLogoutQuestion begins on the dashboard. I split that function where it taps "logoutButton": the navigation stays in openLogoutQuestion, and askToLogOut does the tap and the checks of the dialog. Existing callers still get the same steps in the same order, and the new case can ask again with the same checks on the title and the texts.

Once the mark is delivered, the question should look exactly as it does for a queue that was empty from the start. That is what logoutWithAnEmptyQueue already checks inline, so I move those lines into plainLogout and use them from both cases. It verifies that "logoutUnsentMarks" is not shown, that "yes" leads to the signed-out state, and that no mark is sent. For the new case this also proves that the count in the question follows the queue and does not keep the earlier 1.

I considered delivering the mark while the question is still open and watching the warning disappear. That would pin down how the dialog updates itself, which is a different matter from what cancelling does, so I leave it out. The new case ends like its neighbours, by requiring that Qt logged no warnings. The opening comment also gains the cancelled logout, because it serves as the summary of what this walk covers.

@@ -3,7 +3,8 @@
 // logout's question says that one mark is not yet sent and will be deleted; "yes" tries it once more before
 // the queue is emptied. With the server back, the mark reaches it exactly once (however the "yes" is clicked)
 // and the sign-in opens alone; with a server that holds its answers, the sign-in opens all the same within
-// the logout's bound, the progress showing meanwhile; with an empty queue the question is the plain one. A
+// the logout's bound, the progress showing meanwhile; "cancel" keeps the mark, which the dashboard sends
+// when the server is back; with an empty queue the question is the plain one. A
 // mark whose send the program's end cut short (its window closed, its process killed) is sent by the next
 // start. PELWICK_WALK_SHOTS=<dir> keeps a picture of each step.
 #include "app_test_env.h"
@@ -124,12 +125,25 @@
     void nextStartSendsTheMark(qint64 trackTime) {
         openSignedIn(false);
         if (QTest::currentTestFailed()) return;
+        markIsDelivered(trackTime);
+    }
+
+    // The time ("track_time") of the one mark in marks.json, 0 when the file does not hold exactly one.
+    static qint64 queuedMarkTime() {
+        const Json queued = Json::parse(AppTestEnv::readFile(marksFile()).toStdString(), nullptr, false);
+        return queued.is_array() && queued.size() == 1 ? queued[0].value("track_time", qint64(0)) : 0;
+    }
+
+    // The queue and marks.json get empty, and the journal holds one mark: the demo employee's arrival at
+    // the shop, with the time it was made at.
+    void markIsDelivered(qint64 trackTime) {
         QTRY_VERIFY_WITH_TIMEOUT(queue().count() == 0 && AppTestEnv::readFile(marksFile()) == "[]",
                                  Walk::stepMs());
         const QList<Json> sent = _env.sent("POST", kTrack);
         QCOMPARE(sent.size(), 1);
         const Json mark = Json::parse(sent[0].value("body", std::string("{}")));
         QCOMPARE(mark.value("track_time", qint64(0)), trackTime);
+        QCOMPARE(js(mark["employee_uuid"]), QString::fromLatin1(kEmployee1));
         QCOMPARE(js(mark["object_uuid"]), QString::fromLatin1(kShopUuid));
         QCOMPARE(js(mark["track_type"]), QStringLiteral("in"));
     }
@@ -140,6 +154,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/profile"), Walk::stepMs());
         QVERIFY(_walk.tap("settingsButton"));
         QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/settings"), Walk::stepMs());
+        askToLogOut();
+    }
+
+    // On the settings: the logout button and the question it opens.
+    void askToLogOut() {
         QVERIFY(_walk.tap("logoutButton"));
         QVERIFY(_walk.waitFor("logoutYes"));
         QCOMPARE(_walk.object("logoutDialog")->property("title").toString(), QStringLiteral("Выход"));
@@ -156,6 +175,20 @@
         QCOMPARE(queue().count(), 0);
         QCOMPARE(AppTestEnv::readFile(marksFile()), QByteArray("[]"));
         QCOMPARE(_env.lines.filter(QRegularExpression("^HARD LOGOUT$")).size(), 1);
+    }
+
+    // The open question with nothing queued: it names no unsent marks, and its "yes" signs out without
+    // sending a mark.
+    void plainLogout() {
+        QVERIFY(!_walk.shown("logoutUnsentMarks"));
+        _walk.shot("question_plain");
+        _env.sim.clearJournal();
+        _env.lines.clear();
+        QVERIFY(_walk.tap("logoutYes"));
+        QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/auth"), Walk::stepMs());
+        signedOut();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(_env.sent("POST", kTrack).size(), 0);
     }
 
 private slots:
@@ -217,16 +250,14 @@
         QElapsedTimer took;
         took.start();
         if (serverBack) {
+            const qint64 trackTime = queuedMarkTime();
+            QVERIFY(trackTime > 0);
             // A double click starts one logout.
             QTest::mouseDClick(&_walk.window(), Qt::LeftButton, Qt::NoModifier, middle);
             QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/auth"), Walk::stepMs());
             QVERIFY(serverSwitched);
-            const QList<Json> sent = _env.sent("POST", kTrack);
-            QCOMPARE(sent.size(), 1);
-            const Json mark = Json::parse(sent[0].value("body", std::string("{}")));
-            QCOMPARE(js(mark["object_uuid"]), QString::fromLatin1(kShopUuid));
-            QCOMPARE(js(mark["employee_uuid"]), QString::fromLatin1(kEmployee1));
-            QCOMPARE(js(mark["track_type"]), QStringLiteral("in"));
+            markIsDelivered(trackTime);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!_env.lines.contains(QStringLiteral("HARD LOGOUT: 1 unsent marks deleted")));
         } else {
             QTest::mouseClick(&_walk.window(), Qt::LeftButton, Qt::NoModifier, middle);
@@ -243,6 +274,47 @@
         }
         signedOut();
         _walk.shot(serverBack ? "signed_out_sent" : "signed_out_unsent");
+        const QStringList warnings = Walk::takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // "Отмена" with a mark queued: nothing is deleted and the employee stays signed in. The dashboard's
+    // resend delivers the mark once the server is back, and the question asked again is the plain one.
+    void cancelledLogoutKeepsTheMark() {
+        openSignedIn();
+        if (QTest::currentTestFailed()) return;
+        makeQueuedMark();
+        if (QTest::currentTestFailed()) return;
+        openLogoutQuestion();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(_walk.text("logoutUnsentMarks"),
+                 QStringLiteral("Неотправленных отметок: 1. Они будут удалены."));
+        const qint64 trackTime = queuedMarkTime();
+        QVERIFY(trackTime > 0);
+        _env.lines.clear();
+        QVERIFY(_walk.tap("logoutCancel"));
+        QTRY_VERIFY(!_walk.shown("logoutYes") && !_walk.stackBusy());
+        QCOMPARE(route(), QStringLiteral("/settings"));
+        const QObject* settings = _walk.object("settingsState");
+        QVERIFY(settings && !settings->property("loggingOut").toBool());
+        QVERIFY(_env.prefs().getUser().has_value());
+        QVERIFY(_env.lines.filter(QRegularExpression("^HARD LOGOUT")).isEmpty());
+        QCOMPARE(queue().count(), 1);
+        QCOMPARE(queuedMarkTime(), trackTime);
+        _walk.shot("logout_cancelled");
+
+        // The server comes back between two runs of the dashboard's resend, with no event handled after the
+        // check: no refusal is under way, and the journal starts with the run that delivers the mark.
+        QTRY_VERIFY_WITH_TIMEOUT(!queue().isResending(), Walk::stepMs());
+        _env.sim.sim().clearQueuedAnswers();
+        _env.sim.clearJournal();
+        markIsDelivered(trackTime);
+        if (QTest::currentTestFailed()) return;
+
+        askToLogOut();
+        if (QTest::currentTestFailed()) return;
+        plainLogout();
+        if (QTest::currentTestFailed()) return;
         const QStringList warnings = Walk::takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
@@ -333,14 +405,8 @@
         if (QTest::currentTestFailed()) return;
         openLogoutQuestion();
         if (QTest::currentTestFailed()) return;
-        QVERIFY(!_walk.shown("logoutUnsentMarks"));
-        _walk.shot("question_plain");
-        _env.sim.clearJournal();
-        _env.lines.clear();
-        QVERIFY(_walk.tap("logoutYes"));
-        QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/auth"), Walk::stepMs());
-        signedOut();
-        QCOMPARE(_env.sent("POST", kTrack).size(), 0);
+        plainLogout();
+        if (QTest::currentTestFailed()) return;
         const QStringList warnings = Walk::takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
